When the VPN preferences file cannot be written for a reason other than a denied permission, the error gives just its path, so a full disk and a read-only one look the same. The error should also say why the write failed, so the user knows what to fix.

`readWriteError()` separates just two cases. If `errno` is `EACCES` or `EPERM`, the description starts with "permission denied: ", and any other failure becomes "could not access the VPN preferences: " followed by the path. `writeLocked()` calls it when either `ensurePrivateDir()` or `writeFileAtomically()` returns false, and it never asks the latter for the cause. That function can hand back the `errno` value of the call that failed through its last parameter, and `writeErrorText()` already turns such a value into readable words. The reason is therefore available and is being dropped.

I give `readWriteError()` an optional `writeFailure` value and split the condition in `writeLocked()` so that the file write has its own branch. Building the reason from `errno` alone would be simpler, but cleanup inside the write may change `errno` before I read it, while the reported value belongs to the failed call. The reported value needs the durability argument spelled out, and I pass `Synced`, which is the declared default. The folder check reports no such value, and a leftover `errno` from one of its inner steps could mislead, so its failure keeps the present description. Clearing `errno` beforehand still matters for that branch.

Take the path `/data/profiles.json` and a full disk, so the write reports `ENOSPC`. Today the description is "could not access the VPN preferences: /data/profiles.json". With the new code it ends in " (no space left on the disk)". If the write reports `EACCES`, the description stays "permission denied: /data/profiles.json", because the reason is already at its start and a second wording would only repeat it.

The error code remains `ConfigurationReadWriteFailed` and both openings keep their wording, so code that looks at either should keep working; a comparison with the whole text of a failed write would still have to be checked. A test can use `setWriteCallsForTests()` to make the write fail with `ENOSPC` and then with `EACCES`, expecting the added reason in the first case and the unchanged text in the second.

@@ -150,14 +150,21 @@
                          QStringLiteral("the keychain failed (%1): the VPN key cannot be ").arg(status) + what);
 }
 
-VPNError readWriteError(const QString &what)
+// `writeFailure` is the errno value a failed write reported; without one the failure is taken from
+// errno and the description gives no further reason.
+VPNError readWriteError(const QString &what, int writeFailure = 0)
 {
     // Reads errno as the failed call left it, so nothing that may change errno should run between
     // that call and this one.
-    const bool denied = errno == EACCES || errno == EPERM;
-    return VPNError::vpn(VPNError::ConfigurationReadWriteFailed,
-                         denied ? QStringLiteral("permission denied: ") + what
-                                : QStringLiteral("could not access the VPN preferences: ") + what);
+    const int code = writeFailure != 0 ? writeFailure : errno;
+    const bool denied = code == EACCES || code == EPERM;
+    VPNError e = VPNError::vpn(VPNError::ConfigurationReadWriteFailed,
+                               denied ? QStringLiteral("permission denied: ") + what
+                                      : QStringLiteral("could not access the VPN preferences: ") + what);
+    // A denied permission is already named at the start of the description.
+    if (writeFailure != 0 && !denied)
+        e.description += QStringLiteral(" (%1)").arg(platform::paths::writeErrorText(writeFailure));
+    return e;
 }
 
 } // namespace
@@ -282,8 +289,14 @@
     // Cleared so that an EACCES left by some earlier call is not reported as a denied permission
     // here.
     errno = 0;
-    if (!platform::paths::ensurePrivateDir(dir) || !platform::paths::writeFileAtomically(m_path, data)) {
+    if (!platform::paths::ensurePrivateDir(dir)) {
         if (error) *error = readWriteError(m_path);
+        return false;
+    }
+    // The write reports its own cause, which cleaning up after it cannot change as it may errno.
+    int writeFailure = 0;
+    if (!platform::paths::writeFileAtomically(m_path, data, platform::paths::Durability::Synced, &writeFailure)) {
+        if (error) *error = readWriteError(m_path, writeFailure);
         return false;
     }
     return true;
